The amplifier tables and the counts, target rows and gate DACs that go with them agree only by convention today. A wrong count, a target row out of range, or a missing or unexpected gate DAC compiles silently. The build should reject such mistakes before they reach the hardware, with values for the present kinds unchanged.

Each kind is a plain aggregate: `kTx` states `kTxAmps` and 12, `kRx` states `kRxAmps` and 11, and so on. The comment above them says that each count equals its table's length, but nothing enforces it. The same holds for the last field of an amplifier entry, the row, which selects one of eight target rows. It also holds for the gate DAC id, where 0 means that there is none. The power-up code loops up to `kind->count`, so a count that is too large makes it use memory past the table as an amplifier.

Two examples show the gap. If `kRx` said 12 while its table holds 11 entries, the present initialiser would compile and index 11 would count as valid. With `makeKind<kRxAmps, 12, true>`, the length check compares 11 with 12 and the build stops. If `G10W14` had row 9 instead of 1, the present code would also compile, and the bias adjustment would probably read beyond the targets. `validAmps` returns false for row 9, so the second `static_assert` fails.

I could derive the count from the array and drop the literal. That removes the mismatch, but it also accepts a table that has lost an entry by accident, and such an amplifier would then simply never be powered. Keeping the stated count makes it a cross-check. I prefer a compile-time check to a runtime one because these tables are constant, and a runtime failure would appear only when the code runs. Passing the table as a template argument lets `static_assert` inspect it, and building the kind in the same function means that the checked values are the ones stored.

The gate DAC rule works in both directions: id 0 is required for entry 0 when `firstFixed` is true, and refused everywhere else. Negative rows need their own comparison, because the row is signed. `makeKind` is `constexpr` and its arguments are constants, so the four kinds are still constant-initialised. A unit test cannot pin a failed build, but it can pin the counts 12, 11, 2 and 5.

@@ -49,6 +49,23 @@
     {"G10Lna1", true, 0x809F143B, 0x80675A9A, 0x8034D45C, 1}, {"G10Lna2", true, 0x803659F1, 0x8079D879, 0x80FC60AE, 1},
     {"G10W14", true, 0x80907365, 0x808C290E, 0x80FCFE60, 1},
 };
+
+// Every row must lie in the target table, and only a fixed first amplifier has no gate DAC (id 0).
+constexpr bool validAmps(const tAmp* amps, u32 count, bool firstFixed) {
+    for (u32 i = 0; i < count; ++i) {
+        if (amps[i].row < 0 || amps[i].row >= 8) return false;
+        if ((amps[i].dacId == 0) != (firstFixed && i == 0)) return false;
+    }
+    return true;
+}
+
+// Builds a kind; a table that does not fit its declaration stops the build.
+template <const auto& kAmps, u32 kCount, bool kFirstFixed>
+constexpr tDrevikAmpHelper::tKind makeKind(const tDrevikAmpHelper::tTargetRow (&targets)[8]) {
+    static_assert(sizeof(kAmps) / sizeof(tAmp) == kCount, "the count is not the table's length");
+    static_assert(validAmps(kAmps, kCount, kFirstFixed), "an amplifier's target row or gate DAC is wrong");
+    return {kAmps, kCount, targets, kFirstFixed};
+}
 
 // These are masks for the LDO enable bits, while the Good and Ready values are bit positions that
 // pollBit shifts by.
@@ -145,10 +162,10 @@
 };
 // Each count equals its table's length. firstFixed leaves amplifier 0 of Tx and Rx out of bias
 // adjustment and gate-DAC reset.
-const tDrevikAmpHelper::tKind tDrevikAmpHelper::kTx = {kTxAmps, 12, kAmplifierTargets, true};
-const tDrevikAmpHelper::tKind tDrevikAmpHelper::kRx = {kRxAmps, 11, kAmplifierTargets, true};
-const tDrevikAmpHelper::tKind tDrevikAmpHelper::kL2 = {kL2Amps, 2, kL2Targets, false};
-const tDrevikAmpHelper::tKind tDrevikAmpHelper::kG10 = {kG10Amps, 5, kAmplifierTargets, false};
+const tDrevikAmpHelper::tKind tDrevikAmpHelper::kTx = makeKind<kTxAmps, 12, true>(kAmplifierTargets);
+const tDrevikAmpHelper::tKind tDrevikAmpHelper::kRx = makeKind<kRxAmps, 11, true>(kAmplifierTargets);
+const tDrevikAmpHelper::tKind tDrevikAmpHelper::kL2 = makeKind<kL2Amps, 2, false>(kL2Targets);
+const tDrevikAmpHelper::tKind tDrevikAmpHelper::kG10 = makeKind<kG10Amps, 5, false>(kAmplifierTargets);
 
 // Uses a scratch status so it still works after a failure and never changes the caller's status.
 u32 tDrevikAmpHelper::cached(tMap& map, u32 id) {
